When the program runs outside any login session, for example as a systemd user service, logind answers that it knows no session for our pid, and LoginSession gives up. The same happens when XDG_SESSION_ID names a session that logind does not know. The user's desktop session may well exist, yet we can neither lock it through logind nor read its LockedHint, so a lock is never confirmed. In these two cases, please use the user's own graphical session if logind has one. If it has none, or the lookup fails for another reason, the session should stay unknown as today.

sessionPath() makes a single attempt at finding the session. With XDG_SESSION_ID set it asks GetSession for that id, otherwise it asks GetSessionByPID for our own pid. Any reply that is not a ReplyMessage with arguments ends in std::nullopt. That treats two different situations alike: logind failing to answer, and logind answering clearly that this id or pid belongs to no session. The second answer is normal for a process started by the user's service manager, because such a process probably runs outside the scope of the login session.

The consequence is larger than one missing lookup. sessionId() starts from sessionPath(), so without a path there is no id to give to LockSession. The class promises that onScreenLocked runs only when logind's LockedHint confirms the lock, so without a path nothing can confirm one. The application wires its system screen locker to lockAndConfirm, so in this situation a lock request can at best start the fallback program and then end unconfirmed.

logind already holds the missing information. GetUser with our uid returns the user object, and the Display property of that object names the session logind regards as the user's primary one, as a structure of id and object path. I prefer this to going through ListSessions, because that would make us filter by uid and choose between several sessions ourselves, while logind has already made that choice. The object path session/auto is tempting, but the path is also needed to subscribe to signals, and logind emits those from the real session path.

Display is not guaranteed to be graphical: for a user with only a text login, logind can elect that session. Locking a text session would be useless here, and LockSession could still be accepted, which would delay the fallback program. So I read the Type of the elected session and accept only x11 or wayland. When there is no session to elect, logind gives an empty id and the path "/", so an empty id has to count as no session before anything is read from that path.

The new lookup should run only on the two error names that mean "no session": org.freedesktop.login1.NoSuchSession for GetSession and org.freedesktop.login1.NoSessionForPID for GetSessionByPID. If logind is absent or times out, further questions would only add waiting, since each blocking call may take up to a second. Those failures keep going to the existing check and still return std::nullopt. In the two new cases the lookup costs at most three further calls, for GetUser, Display and Type, and it is repeated on later calls until a session is found.

Take a process with pid 4242 and uid 1000, no XDG_SESSION_ID, and a Wayland desktop in session 2. Today GetSessionByPID(4242) returns NoSessionForPID and sessionPath() returns std::nullopt. With the new lookup, GetUser(1000) leads to a Display of "2" and /org/freedesktop/login1/session/_32, the Type reads "wayland", and sessionPath() returns that path. If the Type were "tty", the result would still be std::nullopt, as it is today.

The result goes into sessionPath_ like any other. A found path is therefore cached, which keeps lock requests and signal subscriptions on the same session, while an empty result leaves sessionPath_ empty and the next call asks again. The Display value needs some care when decoding: Qt hands over a D-Bus structure as a QDBusArgument, so I compare its signature with "(so)" before extracting from it. An invalid or differently typed value then yields no session. The comment in sessionId() speaks of both lookup routes and must now cover a third; reading the Id property still works for it.

A test should use a fake logind that answers GetSessionByPID with NoSessionForPID and offers a user whose Display is a graphical session, then check that lockScreen() returns "SACLockScreenImmediate" and that isSessionLocked() follows that session's LockedHint. Further cases should cover an unknown XDG_SESSION_ID, a Display of type "tty", an empty Display, and a different error name, which must not trigger GetUser at all.

@@ -4,6 +4,7 @@
 #include "log/Log.h"
 #include "platform/dbus/DBusCall.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
@@ -17,8 +18,45 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// True when logind answered that the id or the pid belongs to no session; false for a reply and
+// for any other error, such as a timeout.
+bool isOutsideSession(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.login1.NoSuchSession") ||
+           error == QLatin1String("org.freedesktop.login1.NoSessionForPID");
+}
+
+// The session logind elects as this user's display, if it is a graphical one.
+std::optional<QString> displaySessionPath(QDBusConnection& bus) {
+    QDBusMessage reply = dbus::call(bus, login1, managerPath, managerInterface, QStringLiteral("GetUser"),
+                                    {static_cast<quint32>(::getuid())});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QString user = reply.arguments().first().value<QDBusObjectPath>().path();
+    // A structure of session id and path, which Qt hands over still to be decoded.
+    const auto display = dbus::property(bus, login1, user, userInterface, QStringLiteral("Display"))
+                             .value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return std::nullopt;
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without any session the id is empty and the path is "/".
+    if (id.isEmpty())
+        return std::nullopt;
+    // A text login can be elected too, and it has no screen to lock.
+    const QString type =
+        dbus::property(bus, login1, path.path(), sessionInterface, QStringLiteral("Type")).toString();
+    if (type != QLatin1String("x11") && type != QLatin1String("wayland"))
+        return std::nullopt;
+    return path.path();
+}
 } // namespace
 
 LoginSession::LoginSession(QDBusConnection systemBus, QDBusConnection sessionBus)
@@ -31,7 +69,8 @@
 
 // Cached after the first successful lookup; failures are not cached, so a later call asks again.
 // With XDG_SESSION_ID set it asks GetSession by that id, otherwise GetSessionByPID with this
-// process's pid.
+// process's pid. When logind knows no session for that id or pid (a systemd user service runs
+// outside any), the user's graphical session is taken instead.
 std::optional<QString> LoginSession::sessionPath() {
     if (sessionPath_)
         return sessionPath_;
@@ -43,6 +82,10 @@
                                   QStringLiteral("GetSessionByPID"), {static_cast<quint32>(::getpid())})
                      : dbus::call(system_, login1, managerPath, managerInterface,
                                   QStringLiteral("GetSession"), {QString::fromLocal8Bit(id)});
+    if (isOutsideSession(reply)) {
+        sessionPath_ = displaySessionPath(system_);
+        return sessionPath_;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     sessionPath_ = reply.arguments().first().value<QDBusObjectPath>().path();
@@ -53,7 +96,7 @@
     auto path = sessionPath();
     if (!path)
         return std::nullopt;
-    // Read as the session object's property, so both lookup routes give the id in logind's own
+    // Read as the session object's property, so every lookup route gives the id in logind's own
     // form.
     QVariant id = dbus::property(system_, login1, *path, sessionInterface, QStringLiteral("Id"));
     if (!id.isValid())
